When a raw page file stops right after its last scan line, with no EOL behind it, mh_decode_page loses that line even though all 1728 dots were decoded. Such a complete last line should reach the sink, while a last line cut short should still be left out.

mh_decode_page reads the file in pieces of up to 8192 bytes, hands each to mh_decode_bytes and simply returns when fread gives 0. Nothing happens to the line still held in the decoder at that moment. An EOL is what normally closes a line through end_line, so a file that ends straight after the codes of its last line leaves that line decoded but never passed on. The fallthrough after the loop is where this can be put right, since that is the only point where the file is known to be exhausted.

I don't want to do this in mh_decode_bytes. It is also called for data that arrives in portions, as the wire coder does, and the end of a portion says nothing about the end of the page. Its callers therefore keep today's behaviour, including those that pass a whole page from memory. For the file case I reuse end_line, so the last line should go through the same acceptance and counting as any other; its comment has to mention this second use.

A sum of 1728 is necessary but not quite enough. If the file stops partway through another code, that code could have taken the line past its width. So I accept the line if the walk stands on a node that completes a code, or if the bits since then are all zeros, which covers byte padding, fill or a truncated EOL. Zeros are recognised by following next[0] from the root of the colour due next, for 11 steps; the node after eleven zeros should loop to itself, so longer fill ends there too. A make-up code alone can bring the sum to 1728, and a file ending there is accepted as well, because the dots are complete.

Take a file whose last line is one white run of 1728 dots, followed only by padding zeros. At present the loop ends and the sink misses that line; with the change line_sum is 1728, the zero walk matches d.node and end_line is called. If the last line stops at 1700 dots, line_sum differs from 1728 and the line is left out both before and after. A test should pin down both files, one with a 1 bit of an unfinished code after dot 1728, which stays out, and one with a normal final EOL, which must not deliver its last line twice. That last case relies on end_line resetting line_sum, which is probably so but worth confirming through the test.

@@ -157,7 +157,23 @@
     if (n < 64) d.black = !d.black;  // a terminating code ends the run
 }
 
-// Ends the current line at an EOL. Returns true at the end of the page.
+// True when a file that stops here stops after a whole line: the runs make up
+// 1728 dots, and the bits since the last code, if any, are all zeros (padding
+// of the last byte, fill, or the start of an EOL that was cut off).
+bool whole_line_at_end(const MhDecoder& d) {
+    if (d.line_sum != scan_line_dots) return false;
+    const DecodeGraph& graph = decode_graph();
+    if (graph.nodes[d.node].value != node_inner) return true;
+    std::uint16_t at = d.black ? graph.black_root : graph.white_root;
+    for (int i = 0; i < 11; ++i) {
+        at = graph.nodes[at].next[0];
+        if (at == d.node) return true;
+    }
+    return false;
+}
+
+// Ends the current line at an EOL, or at the end of a page file that stops
+// after a whole line. Returns true at the end of the page.
 bool end_line(MhDecoder& d, LineSink& sink) {
     d.black = false;
     d.dot_pos = 0;
@@ -229,6 +245,8 @@
     std::size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, raw)) > 0)
         if (mh_decode_bytes(d, buffer, got, sink)) return;
+    // The last line needs no EOL after it when all its dots are there.
+    if (whole_line_at_end(d)) end_line(d, sink);
 }
 
 void mh_line_dots(const MhDecoder& d, std::uint8_t* line) {
